While a publication is swapped in, the previous output folder briefly sits under a hidden name. If the process ends at that moment, the output folder is missing, and the next run starts by deleting the hidden copy. If that run then fails or is cancelled, no publication is left at all.

When the output folder is missing, the next run should put the previous publication back before it starts building. A folder whose removal was cut short must not be mistaken for one. If a failed swap cannot be undone, the error should say where the previous folder is.

Commit needs two renames to replace a publication. It first moves the final folder to a hidden sibling whose name contains ".old-", and then it moves the staging folder to the final name. Between those two calls there is no folder under the final name, and the sibling is the only copy of what was published before.

The code already handles an error in that gap: if the second rename fails, Commit tries to move the old folder back. It does not handle the process ending there, for example through a kill or a power cut. In that case no code runs to undo the first rename, so the final folder stays missing.

The next run then makes this worse. The TStagedOutput constructor walks the parent folder and calls RemoveQuietly on every entry whose name starts with the staging prefix or the old prefix. It does not check whether the final folder exists, so it treats the only good copy as rubbish.

Take "/out/site" as the final folder, and a run that ends between the renames. "/out" then holds ".site.old-A1" and ".site.staging-B2", and no "site". Under the present lines the next constructor removes both. If that run is then cancelled or hits an error before Commit, its own staging folder is probably removed as well, and "/out" has no publication left. Under the new lines the constructor removes ".site.staging-B2" and renames ".site.old-A1" to "site". A cancelled run therefore leaves the previous publication where readers expect it, and a successful one replaces it in the usual way.

The publishers for CHM, PDF and web help all check for cancelling shortly before they call Commit, so a run that starts and never commits is an ordinary event. That is why the constructor is the right place for the recovery: it is the last moment before the copy would be lost, and the folder is back before the long part of the work begins.

I considered closing the gap instead of repairing it afterwards. Reversing the two renames does not work, because a folder cannot be renamed over one that has content. An atomic exchange of two folders exists on some platforms and file systems only, so it would still need the two renames as a fallback, and the gap would remain there. Recovery at the next start relies only on the plain renames that Commit already uses.

I restore the old folder and not the staging one, although the staging folder is complete if the process ended between the renames. A staging folder left by a run killed halfway through its pages has the same kind of name, and nothing in the name tells the two apart. The old folder was the published one, so it is the safe choice.

That argument holds only if an old sibling is always whole, and the present clean-up breaks this. The last line of Commit removes the old folder in place, so a process killed during that removal leaves half a publication under an ".old-" name. If someone later deletes the final folder by hand, the recovery would bring that half back. DiscardOldFolder therefore renames the folder to a staging name first and removes it only after that. A removal that is cut short then leaves a staging sibling, which the next start removes without asking anything. If this rename fails, the folder stays whole under its old name, and the next start deals with it again.

The staging name in DiscardOldFolder reuses the suffix of the old name instead of asking for a new random one. At the end of Commit the swap has already succeeded, and I do not want a failure to obtain random bits to raise an error there. For the same reason the constructor clears the staging siblings before it settles the old ones, so that a leftover with the same suffix is normally out of the way.

More than one old sibling can exist, for instance when an earlier clean-up did not succeed. NewestFolder picks the folder with the latest modification time, and the others are discarded. An entry that is not a folder is never picked, because a stray file must not end up under the output folder's name. When last_write_time fails it returns the minimum time, so an unreadable candidate loses against a readable one.

The test for a missing final folder uses symlink_status and compares with not_found. A symbolic link under that name counts as present even when its target is gone, so the recovery does not rename a folder onto it. If the final folder is present, every old sibling is superseded and is discarded, which keeps today's result for the ordinary leftovers. If the rename back fails, the chosen folder is still left out of the discarding, because it may be the only copy.

The failed swap in Commit has a related weakness. The rename back ignores its own error, so when it fails too, the user reads only that "/out/site" cannot be replaced, while the previous publication sits under a hidden name. With the new lines the message for that case continues with "; the previous folder is kept as /out/.site.old-A1", if A1 is the suffix. When the rename back works, or when there was no previous folder, the text is the same as now. The next TStagedOutput for that folder also tries to put the kept folder back.

Both marks are now used in several places: making a name, finding siblings and turning an old name into a staging name. I keep them as two constants with one function for the prefix, so that the search cannot drift from the names Commit creates. FindSiblings also finishes its listing before anything is renamed, which matters because a folder renamed during the walk could turn up in it a second time.

Tests should create the leftovers by hand. With an old sibling holding a file and no final folder, constructing TStagedOutput and destroying it without Commit must leave the file under the final name, and Commit must instead leave only the new content there. With the final folder present, the old sibling must be gone and the final folder untouched. Two old siblings with different modification times should restore the later one, and a plain file with an ".old-" name must not become the final folder. A staging sibling with no old one beside it must still lead to no final folder before Commit.

@@ -5,7 +5,8 @@
  * stops and joins the workers on every way out. TExpanderPool gives each worker its own token
  * expander over one shared store. WriteOutputFile writes pages in place, and TStagedOutput builds
  * a publication in a hidden sibling folder, swaps it in at Commit and, when asked, keeps the
- * replaced folder as the next staging folder.
+ * replaced folder as the next staging folder. If a run ended in the middle of that swap, the next
+ * TStagedOutput for the same folder first puts the previous publication back.
  */
 #include "uPublishPipeline.h"
 
@@ -261,6 +262,83 @@
 
 namespace {
 
+// What follows "." and the folder's name in the hidden siblings of an output folder. A staging
+// sibling is worth nothing once its publication has ended. An old sibling is a whole publication:
+// Commit makes it by one rename, and DiscardOldFolder renames it again before removing anything.
+constexpr const char* kStagingMark = ".staging-";
+constexpr const char* kOldMark = ".old-";
+
+// "/out/site" with kOldMark gives ".site.old-".
+std::string SiblingPrefix(const fs::path& AFinal, const char* AMark) {
+    return "." + AFinal.filename().string() + AMark;
+}
+
+// A path for a new sibling of AFinal, with a random suffix.
+fs::path NewSibling(const fs::path& AFinal, const char* AMark) {
+    return AFinal.parent_path() / (SiblingPrefix(AFinal, AMark) + RandomSuffix());
+}
+
+// The existing siblings of AFinal with AMark. The listing is finished before the caller renames
+// or removes any of them, so the parent folder is not changed while it is read.
+std::vector<fs::path> FindSiblings(const fs::path& AFinal, const char* AMark) {
+    const std::string prefix = SiblingPrefix(AFinal, AMark);
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(AFinal.parent_path(), ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().rfind(prefix, 0) == 0)
+            found.push_back(it->path());
+    return found;
+}
+
+// Removes an old sibling of AFinal. It gets a staging name first, so that a removal cut short
+// leaves something the next run sweeps away and never takes for a whole publication. If it
+// cannot be renamed it stays whole, for the next run to deal with.
+void DiscardOldFolder(const fs::path& AFinal, const fs::path& AOld) {
+    // The suffix is kept: asking for a new random one could raise after a successful swap.
+    const std::string suffix = AOld.filename().string().substr(SiblingPrefix(AFinal, kOldMark).size());
+    const fs::path doomed = AFinal.parent_path() / (SiblingPrefix(AFinal, kStagingMark) + suffix);
+    std::error_code ec;
+    fs::rename(AOld, doomed, ec);
+    if (!ec)
+        RemoveQuietly(doomed);
+}
+
+// The folder in APaths modified last, or an empty path when none of them is a folder.
+fs::path NewestFolder(const std::vector<fs::path>& APaths) {
+    fs::path newest;
+    fs::file_time_type newestTime = fs::file_time_type::min();
+    for (const fs::path& path : APaths) {
+        std::error_code ec;
+        if (!fs::is_directory(path, ec))
+            continue;
+        // A time that cannot be read comes back as min() and loses to any other.
+        const fs::file_time_type time = fs::last_write_time(path, ec);
+        if (newest.empty() || time > newestTime) {
+            newest = path;
+            newestTime = time;
+        }
+    }
+    return newest;
+}
+
+// Deals with the old siblings an earlier run left. While the final folder exists they are
+// superseded and go. Without it that run ended between the two renames of Commit, and the newest
+// of them is the previous publication, which goes back to its place.
+void SettleOldFolders(const fs::path& AFinal) {
+    const std::vector<fs::path> old = FindSiblings(AFinal, kOldMark);
+    fs::path previous;
+    std::error_code ec;
+    if (fs::symlink_status(AFinal, ec).type() == fs::file_type::not_found) {
+        previous = NewestFolder(old);
+        if (!previous.empty())
+            fs::rename(previous, AFinal, ec);
+    }
+    // The previous publication is spared even when the rename failed: it may be the only copy.
+    for (const fs::path& path : old)
+        if (path != previous)
+            DiscardOldFolder(AFinal, path);
+}
+
 // Empties a reused staging folder but for plain files with one link in the folders named in
 // AReused: a link or a shared file would be written through, and anything else is no part of
 // the next publication.
@@ -306,18 +384,14 @@
 TStagedOutput::TStagedOutput(const std::string& AFinalFolder, std::vector<std::string> AReusedFolders)
     : FFinal(ExcludeTrailingPathDelimiter(ExpandFileName(AFinalFolder))), FReused(std::move(AReusedFolders)) {
     const fs::path final(FFinal);
-    const fs::path parent = final.parent_path();
-    const std::string name = final.filename().string();
-    EnsureDir(parent.string());
-    std::error_code ec;
-    // Only the staging and old siblings of this name are removed; the spare stays for the reuse
-    // below.
-    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string other = it->path().filename().string();
-        if (other.rfind("." + name + ".staging-", 0) == 0 || other.rfind("." + name + ".old-", 0) == 0)
-            RemoveQuietly(it->path());
-    }
-    FStage = (parent / ("." + name + ".staging-" + RandomSuffix())).string();
+    EnsureDir(final.parent_path().string());
+    // Only the staging and old siblings of this name are dealt with; the spare stays for the
+    // reuse below. Staging siblings go first, which frees the names DiscardOldFolder uses.
+    for (const fs::path& path : FindSiblings(final, kStagingMark))
+        RemoveQuietly(path);
+    SettleOldFolders(final);
+    FStage = NewSibling(final, kStagingMark).string();
+    std::error_code ec;
     const fs::path spare(SparePath());
     // The spare is taken only when there are reused folders and it is a real folder. If it cannot
     // be renamed it is removed, and the staging folder starts fresh.
@@ -353,24 +427,28 @@
 
 void TStagedOutput::Commit() {
     const fs::path final(FFinal);
-    const fs::path old = final.parent_path() / ("." + final.filename().string() + ".old-" + RandomSuffix());
+    const fs::path old = NewSibling(final, kOldMark);
     std::error_code ec;
     const bool hadPrevious = fs::exists(final, ec);
     if (hadPrevious) {
-        // The previous folder is moved aside, not removed, so it can be put back if the next
-        // rename fails.
+        // The previous folder is moved aside, not removed, so it can be put back: below if the
+        // next rename fails, or by the next TStagedOutput if the process ends before it.
         fs::rename(final, old, ec);
         if (ec)
             throw EAppError("Cannot replace folder " + FFinal + ": " + ec.message());
     }
     fs::rename(fs::path(FStage), final, ec);
     if (ec) {
-        std::error_code back;
-        // The rename back is attempted with its own error ignored; the error raised is the failed
-        // swap's.
-        if (hadPrevious)
+        std::string kept;
+        if (hadPrevious) {
+            std::error_code back;
             fs::rename(old, final, back);
-        throw EAppError("Cannot replace folder " + FFinal + ": " + ec.message());
+            // The error raised is the failed swap's; when the rename back fails too, it also says
+            // where the previous publication is.
+            if (back)
+                kept = "; the previous folder is kept as " + old.string();
+        }
+        throw EAppError("Cannot replace folder " + FFinal + ": " + ec.message() + kept);
     }
     // Set as soon as the swap succeeds, so that the destructor leaves things alone whatever the
     // clean-up below does.
@@ -385,5 +463,5 @@
         if (!ec)
             return;
     }
-    RemoveQuietly(old);
-}
+    DiscardOldFolder(final, old);
+}
